When a periodic check, not a folder notification, finds that the watched file has changed, the reader reads it at once, even if another program is still writing it. Text or CSV cut off halfway still parses, so subscribers can receive half a file as a new revision and the rest one check later.

Such a change should be read once the file has stopped changing for a moment, also when a retry is due. A file that never rests must still be read, though less often than today. A new subscription must still get its read immediately.

The decision whether to read ends, in the present code, in a comparison of stats. When nothing was requested and nothing was forced, the loop calls `statFile(path)` and sets `doRead` unless the result equals `st.pollStat`. A single differing stat is therefore enough to read the file in that same round. The stat says that the file has changed, but not that the writer has finished.

The constants show that the other source of changes is treated with more care. `kDebounceQuietMs` is 200 and `kDebounceLimitNs` is two seconds, and they probably serve to fold a burst of folder notifications into one read. A change found by polling gets no such treatment. That matters most where no notification arrives at all, because there every change is found by polling.

A half-written file is a visible problem because not every format rejects it. Truncated JSON or XML most likely fails to parse and is retried, but the first half of a text or CSV file is probably valid content in its own right. It would then be committed under a new revision, and subscribers would act on rows that are simply not complete yet.

Take a text file that grows to 300000 bytes, then 600000, then 900000 over about 400 ms, where the poll happens to land on the first size. Today the stat differs from `st.pollStat`, `doRead` becomes true and 300000 bytes are read. With the poll interval of 2000 ms, the full 900000 bytes follow about two seconds later. If both versions parse, that makes two revisions, and the first one is wrong.

With the new code the first sighting only starts a settling period and sets `settleAt` 200 ms ahead. At about 200 ms the stat shows 600000 bytes, so `settleAt` moves to about 400 ms. There it shows 900000 bytes and moves to about 600 ms. At that point the stat equals `settleStat`, `polledChangeSettled` returns true and the file is read once, complete.

The simplest alternative would be an inner loop that sleeps and compares stats until the file is quiet. I prefer to keep the progress in `WatchState` and let the ordinary rounds do the waiting, the same way `emptyPending` and `emptySince` already span several rounds. The loop then keeps resolving the path and testing for requests while a file settles, and a subscription that arrives meanwhile sets `readRequested` and is read in that round. Reading also ends any settling, so no stale state is left behind.

A file that is never quiet needs an upper bound. For a writer that touches the file every 150 ms, each check 200 ms apart sees a new stat, so quiet alone would never come. `settleLimit` is fixed when the change is first noticed, and `settleAt` is never placed beyond it, so the read happens after about two seconds. The price is that such a file is read roughly every four seconds instead of every two, because the next poll starts a new settling period. I accept that, since those reads catch the file in the middle of a write anyway.

I reuse the two debounce constants instead of adding a second pair. Both situations ask the same question, namely how long a file must be quiet before it is worth reading, and two sets of numbers would invite them to drift apart. A comment at the constants records that both uses depend on them.

Retries need the same rule. At present `st.retryPending && steadyNs() >= st.retryAt` is tested before the stat comparison, so a due retry reads a file that is still growing. This is probably common after a truncation: the file is first seen empty, a recheck is scheduled, and by then the writer has produced part of the new content. I therefore compare the stat first. A due retry reads immediately only if the stat is the same as at the last attempt; otherwise the change has to settle.

That order creates a trap in the timeout. If a retry is already due while the file is settling, the present calculation clamps the remaining time to 0 and the loop would spin until the file is quiet. The settling case therefore gets its own branch ahead of the retry and looks only at `settleAt`. Both branches need the same clamped conversion from nanoseconds to milliseconds, so it moves into `msUntil`. For retries the result is what it is today: 400 ms left gives 400, 30 s left gives 2000, and a time in the past gives 0.

Postponed retries have two side effects. A file that is both broken and constantly changing collects failures more slowly, so its first report comes later than the 2.5 s named in the comment on `noteFailure`, and I adjust that comment. The other concerns the grace period for empty files: if content appears during settling and vanishes again before the read, the old `emptySince` would let the new empty state be accepted too early. Seeing a size above zero therefore clears `emptyPending`.

Some cases keep their immediate read. Without a valid `pollStat` there is nothing to compare with, so the first read is not delayed. An unresolved path still goes straight to `doRead`, and so does anything requested or forced. If the stat returns to the value of `pollStat` while settling, the change has undone itself as far as polling can tell, and settling is dropped without a read.

One limit remains: a writer that pauses for longer than 200 ms still looks finished. The stat alone cannot rule that out, and a longer quiet time would delay every ordinary change. A change written in one go now reaches subscribers about 200 ms later than before, which is small beside the poll interval.

A test should make the folder watch fail through `DirectoryNotifier::failOpensForTesting`, subscribe to `/content`, and then append to the file in several steps less than 200 ms apart. It should expect no partial text among the delivered values and a revision that rises by one. A second test should keep writing for several seconds and expect a delivery before the writer stops. A third should subscribe while the file is settling and expect the value well before the two-second limit. Existing tests of the polling fallback should hold as long as they allow for the extra 200 ms, which still has to be checked.

@@ -3,9 +3,10 @@
  * background thread, started on demand by a subscription, resolves the path each round, waits for
  * a folder notification or a timeout, rereads the file when needed and commits the result under a
  * new revision. Delivery then compares the current values with those last handed out and runs the
- * callbacks outside the data lock. A failed read leaves the last good document in place. The
- * thread shares ownership of the core with the public object, and once stopped a reader cannot be
- * started again.
+ * callbacks outside the data lock. A change found by polling is read once the file has held still
+ * for a moment, so that a file still being written is not published half done. A failed read
+ * leaves the last good document in place. The thread shares ownership of the core with the public
+ * object, and once stopped a reader cannot be started again.
  */
 #include "nodes/file/FileReader.h"
 
@@ -33,6 +34,8 @@
 constexpr int64_t kPollIntervalMs = 2000;
 constexpr int64_t kIdleWaitMs = 5000;
 constexpr int64_t kNotifyRetryNs = 2000000000LL;
+// How long a file must be quiet before it is read, and how long a busy one can put the read off.
+// Both hold for a burst of notifications and for a change found by polling.
 constexpr int64_t kDebounceQuietMs = 200;
 constexpr int64_t kDebounceLimitNs = 2000000000LL;
 constexpr int64_t kLongRetryMs = 30000;
@@ -53,6 +56,13 @@
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole milliseconds from now until a steadyNs() time, held between 0 and limitMs.
+int64_t msUntil(int64_t at, int64_t limitMs) {
+    const int64_t left = (at - steadyNs()) / 1000000LL;
+    if (left < 0) return 0;
+    return left < limitMs ? left : limitMs;
 }
 
 // Change detection, not integrity: the product wraps modulo 2^64 by design, and unsigned char
@@ -92,6 +102,13 @@
     // content has been seen.
     bool emptyPending = false;
     int64_t emptySince = 0;
+    // Set while a change found by polling waits for the file to hold still. settleStat is the
+    // newest stat seen meanwhile, settleAt the time at which the file is read if that stat stays,
+    // and settleLimit the time after which it is read even if it keeps changing.
+    bool settling = false;
+    FileStat settleStat;
+    int64_t settleAt = 0;
+    int64_t settleLimit = 0;
 };
 
 } // namespace
@@ -242,8 +259,9 @@
 
     // Schedules the next attempt and decides whether to report. The first five failures are
     // retried quietly after 100, 200, 400, 800 and 1000 ms, which rides out a file briefly locked
-    // or half written. The sixth, about 2.5 s after the first if nothing triggers earlier reads,
-    // is logged and reported, and from then on the delay is 30 s.
+    // or half written. The sixth, about 2.5 s after the first if nothing triggers earlier reads
+    // and the file does not change meanwhile, is logged and reported, and from then on the delay
+    // is 30 s. A retry that finds the file changed waits for it to settle first.
     void noteFailure(WatchState& st, const std::string& text) {
         const int32_t n = st.failures;
         st.failures = n + 1;
@@ -365,6 +383,28 @@
         st.haveLastRead = true;
         commitDocument(std::move(parsed.content), formatTimestamp(stat));
         noteSuccess(st);
+    }
+
+    // Called when polling sees a stat that differs from the last read attempt; returns true once
+    // the file may be read. With a stat that stays the same that is 200 ms after the first
+    // sighting. Each further difference starts the 200 ms again, but a file that keeps changing
+    // is read after about 2 s all the same. The waiting is done by watchLoop, round by round, so
+    // a new subscription or a stop request is still served in between.
+    bool polledChangeSettled(WatchState& st, const FileStat& seen) {
+        const int64_t now = steadyNs();
+        // Content is back even though it is not read yet, so a later empty read starts a fresh
+        // grace period.
+        if (seen.size > 0) st.emptyPending = false;
+        if (st.settling && seen == st.settleStat) return now >= st.settleAt;
+        if (!st.settling) {
+            st.settling = true;
+            st.settleLimit = now + kDebounceLimitNs;
+        }
+        if (now >= st.settleLimit) return true;
+        st.settleStat = seen;
+        st.settleAt = now + kDebounceQuietMs * 1000000LL;
+        if (st.settleAt > st.settleLimit) st.settleAt = st.settleLimit;
+        return false;
     }
 
     void closeNotifier(WatchState& st) {
@@ -433,17 +473,15 @@
                 timeout = kIdleWaitMs;
             } else if (readRequested.load()) {
                 timeout = 0;
+            } else if (st.settling) {
+                // A pending retry is left out on purpose: it may be due already, but it has to
+                // wait for the file to settle, and its zero timeout would make the loop spin.
+                timeout = msUntil(st.settleAt, kPollIntervalMs);
             } else {
                 timeout = kPollIntervalMs;
-                if (st.retryPending) {
-                    int64_t left = (st.retryAt - steadyNs()) / 1000000LL;
-                    if (left < 0) left = 0;
-                    if (left > 1000000) left = 1000000;
-                    // A retry can shorten the wait but not lengthen it: with 400 ms left the wait
-                    // is 400 ms, with 30 s left it stays at 2 s so that a changed stat is still
-                    // noticed.
-                    if (left < timeout) timeout = left;
-                }
+                // A retry can shorten the wait but not lengthen it: with 400 ms left the wait is
+                // 400 ms, with 30 s left it stays at 2 s so that a changed stat is still noticed.
+                if (st.retryPending) timeout = msUntil(st.retryAt, kPollIntervalMs);
             }
             auto result = notifier.waitForChange(timeout);
             if (stopRequested.load()) {
@@ -488,17 +526,29 @@
             // the request set and cause a second read.
             if (readRequested.exchange(false) || forced) {
                 doRead = true;
-            } else if (st.retryPending && steadyNs() >= st.retryAt) {
-                doRead = true;
             } else if (!resolved) {
                 // readOnce turns this into a counted failure, which is how an unresolvable path
                 // gets reported.
                 doRead = true;
+            } else if (!st.pollStatValid) {
+                // No earlier attempt to compare with, so there is no change to wait out.
+                doRead = true;
             } else {
-                const FileStat now = statFile(path);
-                doRead = !(st.pollStatValid && now == st.pollStat);
+                const FileStat seen = statFile(path);
+                if (seen == st.pollStat) {
+                    // Nothing new, or a change that was undone while it settled. Only a retry
+                    // that is due reads the same state again.
+                    st.settling = false;
+                    doRead = st.retryPending && steadyNs() >= st.retryAt;
+                } else {
+                    // Comes before the retry on purpose: a retry that is due must not pick up a
+                    // file in the middle of being written either.
+                    doRead = polledChangeSettled(st, seen);
+                }
             }
             if (doRead) {
+                // Whatever led to this read, it covers the change that was settling.
+                st.settling = false;
                 if (resolved) {
                     // Taken before the read. A change that lands between the two then shows up as
                     // a different stat at the next poll instead of being missed.
